When one rotatable item is selected with handles, the canvas shows the grip for rotating it, but not the point it will turn about. That point can differ from item to item, so the user has to guess where the item will swing. Mark it on the canvas, legible even where it coincides with a resize handle, and repainted properly even if it lies outside the frame.

paintHandles draws a line from the top handle to the rotation grip, the round grip itself, and a square for each of the shownHandles. Nothing in it refers to the point about which the item turns. The grip therefore tells the user that the item can rotate, but not how it will move. With the origin at the centre it spins in place, and with the origin at a corner it swings around that corner.

I take the point from the graphic, as transformOriginPoint() mapped to the scene. The alternative is handlePoint(item.transformOrigin()), but handlePoint concerns handles on the frame, while GraphicsItem has a separate turningFrame for the points of rotation. The two rectangles usually agree, but not necessarily. The graphic's own origin is what Qt rotates about, and updateTransformOriginPoint probably keeps it in step with the item's size. The mark is a diagonal cross, because a further square or circle would look like something to drag. It is as wide as a handle and is drawn last, so at a corner origin it appears as the two diagonals of the white handle square instead of vanishing beneath its fill.

The bounds need care. m_bounds currently covers the frames plus a margin, which is reach when m_handled is set. A point of rotation outside the frame can lie beyond that, and painting outside boundingRect() leaves remnants on the canvas. So I unite m_bounds with a square around the point. I use reach as its half side instead of half of detectionWidth, because that width depends on the view's magnification and may change before the next call of follow. The square must have a real extent, since QRectF ignores a null rectangle when uniting. The returned bounds stay as they are, which matters because CanvasScene passes them to the rectangle of m_bounding. Using constFirst() relies on m_handled being set for a single selected item only, which is probably what the assignment above guarantees.

Take an unrotated item whose frame covers (200, 100) to (300, 150) in the scene, with its origin at the centre and a detectionWidth of 5. Today nothing is drawn at (250, 125). With the change, two lines cross there, inside the square from (247.5, 122.5) to (252.5, 127.5). m_bounds runs from (172, 72) to (328, 178) in both cases, because the added square lies inside it. If the point is at (200, 40) instead, the present top edge of 72 would cut the cross off, while the new top edge is 12.

A test should pin down that the cross appears for a rotatable item and is absent for one that is not, that boundingRect() contains a point of rotation far outside the frame, and that follow still returns the plain frame bounds. It remains to be checked that changing the origin of a selected item triggers a new call of follow; otherwise the cross could stay at its old place until the next repaint.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The pen colour of frames, the grip line and the outlines of handles, which are filled white.
+// The pen colour of frames, the grip line, the cross at the point of rotation and the outlines of
+// handles, which are filled white.
 constexpr QColor outlineColor(0, 90, 200);
 //! How far handles and grip extend beyond the frame, in scene coordinates.
 constexpr double reach = 28;
+
+//! The point about which the item rotates, in scene coordinates.
+QPointF rotationPoint(const FramedItem &item)
+{
+    const QGraphicsItem *graphic = item.graphic();
+    return graphic->mapToScene(graphic->transformOriginPoint());
+}
+
+//! The square that extends by \a half from its middle to each side.
+QRectF squareAround(const QPointF &middle, double half)
+{
+    return QRectF(middle - QPointF(half, half), middle + QPointF(half, half));
+}
 
 } // namespace
 
@@ -62,7 +76,12 @@
     // much; otherwise it grows by 1.
     const double margin = m_handled ? reach : 1;
     m_bounds = items.isEmpty() ? QRectF() : bounds.adjusted(-margin, -margin, margin, margin);
-    // The caller gets the frames' bounds without the margin.
+    if (m_handled && items.constFirst()->isRotatable()) {
+        // The point of rotation may lie outside of the frame. The size of its cross depends on the
+        // view, so the area around it is as generous as the margin.
+        m_bounds |= squareAround(rotationPoint(*items.constFirst()), reach);
+    }
+    // The caller gets the frames' bounds without the margin and the point of rotation.
     return bounds;
 }
 
@@ -77,7 +96,7 @@
 
 void SelectionOutline::paintHandles(QPainter &painter, const FramedItem &item)
 {
-    // Square handles and the round grip are each detectionWidth across.
+    // Square handles, the round grip and the cross are each detectionWidth across.
     const double half = item.detectionWidth() / 2;
     painter.setBrush(Qt::white);
     if (item.isRotatable()) {
@@ -86,9 +105,14 @@
     }
     if (item.isResizable()) {
         for (const QQuickItem::TransformOrigin handle : item.shownHandles()) {
-            const QPointF middle = item.handlePoint(handle);
-            painter.drawRect(QRectF(middle - QPointF(half, half), middle + QPointF(half, half)));
+            painter.drawRect(squareAround(item.handlePoint(handle), half));
         }
+    }
+    if (item.isRotatable()) {
+        // After the handles, because the point of rotation can coincide with one of them.
+        const QRectF cross = squareAround(rotationPoint(item), half);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 }
 
